The portal shortcut test can pass when it should fail. If the shortcut never reaches the portal, the key-up never arrives as `released`, or the second `bind` is never seen, the wait times out and the test body ends quietly, so GoogleTest reports a pass. Such a timeout must fail the test and show the count that was reached next to the one expected. An early exit from the test once the bus is running must also still disconnect the named connections and stop the daemon, so that a failed run leaves nothing behind for the next one.

The test waits in three places with `QTRY_COMPARE`: for `portal.binds` to become 1, for `released` to be counted once, and for `portal.binds` to become 2. That macro belongs to QtTest. When its time runs out, it records the failure in QtTest's own bookkeeping and executes a plain `return`. This body is a GoogleTest `TEST`, and GoogleTest only knows about failures raised through its own assertions. A timeout therefore looks like a body that returned normally, which counts as a pass.

These three waits carry most of what the test is for. Suppose `bind` returns true but the portal never receives `BindShortcuts`, so `binds` stays at 0. Today the first `QTRY_COMPARE` waits about five seconds, compares 0 with 1 and returns. The checks on the bound id and trigger do not run, and neither does anything about key-up, yet the result is green. A lost `Deactivated` signal has the same effect at the second wait, and a lost second bind has it at the third.

The waiting itself is right, since the counts change while the event loop runs, so I only need to change how a timeout is reported. `QTest::qWaitFor` polls a predicate with the event loop running and returns a bool, without touching QtTest's result state. It is declared alongside `QTest::qWait`, which the test already uses. I wrap it in a small template, `reaches`, that returns a `testing::AssertionResult`, and pass that to `ASSERT_TRUE`. The limit of 5000 ms matches the default of `QTRY_COMPARE`, so a slow machine gets as much time as before.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but it would only say that something was false. `QTRY_COMPARE` is meant to show both values, and I want to keep that. The helper stores the value it last compared in `seen` and puts it in the message. With `binds` stuck at 0, the first wait now fails with "the count is 0 after 5 s, not 1". Calling `count()` again for the message would be a small trap, because `binds` rises on the portal's thread and could reach the expected number just after the deadline, giving a message that contradicts itself.

The assertions have to be fatal. After a missed first bind, `boundShortcuts()` would read a `QDBusArgument` that was never filled, and after a missed second bind it would read the old one again. Stopping at the wait keeps the failure at its cause. It also means that a failed wait leaves the body early, just as the `return` inside `QTRY_COMPARE` does now, and that exposes a second weakness.

The two `disconnectFromBus` calls and the daemon's shutdown are the last statements of the body, so any early exit skips them. The connections named `desktop` and `app` then stay registered in the process. `connectToBus` hands back an existing connection when the name is already known, so a repeated run in the same process would get connections to a bus whose daemon is gone. One real failure would then be followed by misleading ones. I move the teardown into a `qScopeGuard`, the tool the test already uses to stop the portal's thread.

The order of destruction matters here. The guard is created after `daemon` and before the inner block, so the block's objects go first, then the connections are closed and the daemon is terminated, and the `QProcess` is destroyed last. On a successful run that is the same sequence as today. The comment on the enclosing block speaks of connections being disconnected below, so it has to refer to the guard instead.

The equality in each wait stays, so no check gets looser. If `released` fires twice before the first poll, the count is 2, and the wait now fails with 2 against 1. If the second signal arrives after the wait has seen 1, the existing `EXPECT_EQ` after the 200 ms pause still catches it. To confirm the repair, it is enough to make the stand-in skip `++binds` temporarily: the test should fail at the first wait and still shut the daemon down.

@@ -103,6 +103,24 @@
     QDBusConnection m_bus;
 };
 
+// Waits up to five seconds, with the event loop running, until the count is the expected one.
+// QTRY_COMPARE is no use here: at a timeout it tells only QtTest and returns, which GoogleTest
+// takes for a pass.
+template<typename Count>
+testing::AssertionResult reaches(Count count, int expected)
+{
+    // The value last compared is kept for the message, as the count may still move on another
+    // thread.
+    int seen = 0;
+    const auto arrived = [&] {
+        seen = int(count());
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(arrived, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << seen << " after 5 s, not " << expected;
+}
+
 } // namespace
 
 TEST(PortalGlobalShortcut, BindsThroughThePortalAndRunsAtKeyUp)
@@ -113,9 +131,17 @@
     // The daemon prints its address as one line on standard output, and the newline has to go
     // before connecting.
     const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+    // Runs at a failed assertion too: a connection left under its name would be handed out again
+    // by the next connectToBus, with its daemon gone.
+    const auto stopBus = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        daemon.terminate();
+        daemon.waitForFinished(3000);
+    });
     {
         // Two named connections give the portal and the app separate unique names on the bus. The
-        // enclosing block destroys the objects using them before they are disconnected below.
+        // enclosing block destroys the objects using them before stopBus disconnects them.
         QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
         QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
         EXPECT_FALSE(PortalGlobalShortcut::available(app)) << "no portal yet";
@@ -143,14 +169,14 @@
         ASSERT_TRUE(shortcut.bind(GlobalShortcut::defaultToggleRecording()));
         // The count rises on the portal's thread, so it is polled while the event loop keeps
         // running.
-        QTRY_COMPARE(portal.binds.load(), 1);
+        ASSERT_TRUE(reaches([&] { return portal.binds.load(); }, 1));
         const auto bound = portal.boundShortcuts();
         ASSERT_EQ(bound.size(), 1);
         EXPECT_EQ(bound[0].first, "toggleRecording");
         EXPECT_EQ(bound[0].second, "CTRL+ALT+LOGO+r");
 
         portal.release(QStringLiteral("toggleRecording"));
-        QTRY_COMPARE(released.count(), 1);
+        ASSERT_TRUE(reaches([&] { return released.count(); }, 1));
         portal.release(QStringLiteral("somethingElse"));
         // A signal that must not come can't be waited for, so the loop runs 200 ms to give a wrong
         // one time to show up.
@@ -159,13 +185,9 @@
 
         // Another choice binds again in the same session.
         shortcut.bind(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
-        QTRY_COMPARE(portal.binds.load(), 2);
+        ASSERT_TRUE(reaches([&] { return portal.binds.load(); }, 2));
         // Modifiers are sent in capitals and the key in lower case: Ctrl+Shift+F9 becomes
         // CTRL+SHIFT+f9.
         EXPECT_EQ(portal.boundShortcuts().value(0).second, "CTRL+SHIFT+f9");
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    daemon.terminate();
-    daemon.waitForFinished(3000);
 }
